Function_FATADD can refuse a row and still leave its effects behind. Agreeing to overwrite a too-old base software clears the too-old state at once, so if the replacement is then refused, later software is no longer stopped with fault 0021 although the old base software is still there. A row that does not fit even after compaction is refused for lack of space, yet the compaction stays planned and software would move for nothing. A refused replacement should leave the too-old state set, and a compaction that cannot make enough room should not be carried out. The message boxes for lack of space should stay the same.

Function_FATADD plans one row, and it can refuse that row at several points. A refusal should mean that the row has changed nothing that later rows or the write depend on. Two things break that rule today: the ObdiiTooOld flag is cleared too early, and a compaction is accepted before anyone knows whether it helps.

The flag comes first. Once replaceBase is true, the line `if (replaceBase) ObdiiTooOld = false;` runs as soon as the check for the same software already on the cartridge has been passed. Only after that come the check that the package data exists, the ModuleGeneration check that answers MustProgramFirst, the compaction that can end in AdjustFail, and the NotEnoughSpace check. Each of these returns through refuse or refuseWith, and the lines around them do not set the flag again. The old base software is still on the cartridge, but the flag says that it is recent enough.

This matters because the flag is what stops other software from being planned on an outdated base. Function_Install probably handles the base software in one pass and the rest in a second pass, and a refusal in the first pass probably does not stop the second. Suppose ObdiiTooOld is true, the operator agrees to the overwrite, and Function_SpaceDescendAdj returns an empty stream. Under the present lines the base row is refused with AdjustFail and the flag is false, so the next ordinary row passes the ObdiiTooOld test and gets planned. Under the new lines the flag is still true, and that row gets the warning with fault 0021.

The fix for the flag is to separate its two roles. A row that replaces the base software must not be blocked by the flag, so the condition becomes `ObdiiTooOld && !replaceBase`. The flag itself is cleared beside `NewlyAdded[1] = true`, where the new base entry has been filled in and no refusal remains in that branch. I prefer this to saving the flag and restoring it in refuse, because a restore would have to know which refusals belong to a base replacement, while clearing it late needs no such knowledge.

The second problem is the order of the compaction and the space check. Both branches call their compaction, move the result into FlashImage, and only then test whether the row fits. That test reads CartridgeCatalogue, so by then the catalogue already holds the new start sectors. If the test fails, the row is refused with NotEnoughSpace while the moved entries and the new image stay in the plan. A write that follows would probably carry those moves out, with all the wear and risk of moving software, for a row that is not installed.

Take a cartridge of 256 sectors where the software behind the base takes 240 sectors and starts at sector 12, and a new base software with n equal to 20. Descending compaction pushes the other software against the end, so the next entry starts at sector 16. Today the compaction runs, the comparison of 16 with 20 fails, and the row is refused with the other software already shifted from 12 to 16 in the catalogue. With the new lines the same comparison is made on a trial copy, the row is refused with the same message, and the next entry still starts at 12.

The trial is cheap because ascendingPass and descendingPass in packages/placement.h are pure rules over a working copy of the catalogue. They only read the sector table and change the start sectors of the catalogue they are given. Running the right pass on a copy therefore tells me where the software would end up without reading a single sector from the module. The compaction itself should apply the same pass to the same starting state, so the answer from the copy should hold for the real run, and I see no need to repeat the test afterwards.

The alternative is to let the compaction run and roll it back when the row still does not fit. That would need snapshots of the catalogue, the sector table and probably the backup that the compaction keeps, and it would still spend the time on reading software back from the module. Asking first avoids both costs and leaves no half-restored state to reason about.

The two branches repeat the same sequence of generation check, MustAdjust box, compaction and failure handling, so I put it in one local lambda, makeRoom, next to refuse and refuseWith. The direction is a flag, and each branch passes its own test of whether the row would fit. For the base software, the next entry above slot 0 must be absent or start at or beyond n. For other rows, the first fit plus n must not exceed SectorCount. A lambda is enough here, because a new member function would need a declaration in the header.

The order of the messages needs care. The generation check stays first, so MustProgramFirst still appears without any trial. The MustAdjust box stays ahead of the trial, so a row that cannot fit still produces MustAdjust followed by NotEnoughSpace. One result does differ: if there is not enough room and the compaction would also have failed, the reason is now NotEnoughSpace instead of AdjustFail, because the compaction is never started. Any question or status text that belongs to the compaction itself is also absent in that case, which is right, since nothing is adjusted.

The successful path keeps its behaviour. FlashImage is still replaced only when the returned stream is not empty, and the ordinary branch still asks firstFit again on the compacted catalogue to get its target. When the base software needs no extra room, makeRoom is not called at all, and the flag is cleared as soon as the base entry is set.

A test should set ObdiiTooOld, agree to the overwrite, make the compaction fail, and check that the flag is still set and that a following ordinary row reports fault 0021. A second test should call Function_FATADD with a row that exceeds the gathered free space, then compare CartridgeCatalogue, BlockTable and FlashImage with their earlier contents and check the two boxes in order. A third should confirm that a successful replacement clears the flag.

@@ -239,6 +239,28 @@
   auto refuseWith = [&](int message, MsgBoxKind kind) {
     return refuse(message, Prompt(message), kind);
   };
+  // Compacts the cartridge for a row that finds no place as the software lies. The pass is tried
+  // on a copy of the catalogue first, and `fits` says whether the row would then have its place: a
+  // compaction that cannot make the room is not carried out, so the refused row moves nothing.
+  auto makeRoom = [&](bool ascending, const auto& fits) {
+    // On Ostrel IV no compaction is done here; the program step must run first.
+    if (ModuleGeneration == OstrelIV)
+      return refuse(Msg::MustProgramFirst, kOst4MustProgramFirst, MsgBoxKind::Information);
+    host.messageBox(Msg::MustAdjust, Prompt(Msg::MustAdjust), WindowCaption,
+                    MsgBoxKind::Information, MsgBoxButtons::Ok);
+    auto tried = std::make_unique<::ostrel::CartridgeCatalogue>(CartridgeCatalogue);
+    if (ascending)
+      ascendingPass(*tried, BlockTable);
+    else
+      descendingPass(*tried, BlockTable, SectorCount);
+    if (!fits(*tried)) return refuseWith(Msg::NotEnoughSpace, MsgBoxKind::Error);
+    MemoryStream adjusted = ascending ? Function_SpaceAscendAdj(FlashImage)
+                                      : Function_SpaceDescendAdj(FlashImage);
+    // An empty stream is how compaction reports failure; FlashImage is replaced only on success.
+    if (adjusted.Size() == 0) return refuseWith(Msg::AdjustFail, MsgBoxKind::Error);
+    FlashImage = std::move(adjusted);
+    return true;
+  };
 
   bool replaceBase = false;
   if (row.name.starts_with(kObdiiText)) {
@@ -280,10 +302,9 @@
     break;
   }
 
-  // Replacing the base software lifts the too-old state; otherwise a set flag blocks every
-  // non-base row with fault 0021.
-  if (replaceBase) ObdiiTooOld = false;
-  if (ObdiiTooOld) {
+  // A set flag blocks the row with fault 0021, unless it replaces the too-old base software; such
+  // a row lifts the flag further down, once its place is certain.
+  if (ObdiiTooOld && !replaceBase) {
     LastOutcome.fault(FaultCode::k0021);
     warn(Msg::ObdiiTooOld,
          Prompt(Msg::ObdiiTooOld) + " " + Prompt(Msg::FaultPrefix) + std::string(FaultCode::k0021),
@@ -303,21 +324,13 @@
     if (CartridgeCatalogue.header.entryCount <= 1) {
       CartridgeCatalogue.header.entryCount = 1;
     } else if (baseNeedsRoom(CartridgeCatalogue, n)) {
-      // On Ostrel IV no compaction is done here; the program step must run first.
-      if (ModuleGeneration == OstrelIV)
-        return refuse(Msg::MustProgramFirst, kOst4MustProgramFirst, MsgBoxKind::Information);
-      host.messageBox(Msg::MustAdjust, Prompt(Msg::MustAdjust), WindowCaption,
-                      MsgBoxKind::Information, MsgBoxButtons::Ok);
-      MemoryStream adjusted = Function_SpaceDescendAdj(FlashImage);
-      // An empty stream is how compaction reports failure; FlashImage is replaced only on success.
-      if (adjusted.Size() == 0) return refuseWith(Msg::AdjustFail, MsgBoxKind::Error);
-      FlashImage = std::move(adjusted);
-      // The base software grows into the space behind it, which must now hold it.
-      const auto next = nextEntryAbove(CartridgeCatalogue, 0);
-      // After descending compaction, the next entry must start at or beyond sector n, or the base
-      // software would overlap it.
-      if (next && CartridgeCatalogue.entries[*next].startSector < n)
-        return refuseWith(Msg::NotEnoughSpace, MsgBoxKind::Error);
+      // The base software grows into the space behind it: after descending compaction, the next
+      // entry must start at or beyond sector n, or the base software would overlap it.
+      const bool roomMade = makeRoom(false, [n](const auto& compacted) {
+        const auto next = nextEntryAbove(compacted, 0);
+        return !next || compacted.entries[*next].startSector >= n;
+      });
+      if (!roomMade) return false;
     }
     FatEntry& base = CartridgeCatalogue.entries[0];
     copyEntryFields(base, first);
@@ -325,25 +338,22 @@
     base.sectorCount = n;
     // NewlyAdded is indexed by slot + 1, so slot 0 is index 1.
     NewlyAdded[1] = true;
+    // The new base software has its place and is not refused any more: the too-old state ends.
+    ObdiiTooOld = false;
   } else {
     // Every entry of the row takes its own slot, so all of them must fit within kFatMaxEntries.
     if (CartridgeCatalogue.header.entryCount + row.entries.size() > kFatMaxEntries)
       return refuseWith(Msg::TooManyFiles, MsgBoxKind::Error);
     target = firstFit(CartridgeCatalogue, n).start;
     // If first fit cannot hold n sectors inside the cartridge, the free space is first gathered by
-    // ascending compaction and then searched again.
+    // ascending compaction and then searched again. Even gathered, it may not hold them: nothing
+    // is planned beyond the cartridge.
     if (target + n > SectorCount) {
-      if (ModuleGeneration == OstrelIV)
-        return refuse(Msg::MustProgramFirst, kOst4MustProgramFirst, MsgBoxKind::Information);
-      host.messageBox(Msg::MustAdjust, Prompt(Msg::MustAdjust), WindowCaption,
-                      MsgBoxKind::Information, MsgBoxButtons::Ok);
-      MemoryStream adjusted = Function_SpaceAscendAdj(FlashImage);
-      if (adjusted.Size() == 0) return refuseWith(Msg::AdjustFail, MsgBoxKind::Error);
-      FlashImage = std::move(adjusted);
+      const bool roomMade = makeRoom(true, [&](const auto& compacted) {
+        return firstFit(compacted, n).start + n <= SectorCount;
+      });
+      if (!roomMade) return false;
       target = firstFit(CartridgeCatalogue, n).start;
-      // Even gathered, the free space may not hold it: nothing is planned
-      // beyond the cartridge.
-      if (target + n > SectorCount) return refuseWith(Msg::NotEnoughSpace, MsgBoxKind::Error);
     }
     // All entries of one row get the same start sector and share its sectors, each keeping its own
     // sector count. FatEntry{} clears any stale fields of the reused slot first.
